The script event tests in HandleTest can pass without proving what they claim. Within the damage cases, an argument a handler did not store still reads as the value left by the previous event. Reading an exported variable that does not exist, or that holds something other than an int, quietly gives a number. The disable event is only fired at a procedure with the wrong argument count, and the boarded event is never fired. Make these checks fail when an argument is missing, and cover what disable and boarded hand to a script, including boarding without a party's ship.

The event tests work by reading back what a script procedure stored in exported variables. That is only sound if a value read after an event was really written by that event, and if the read itself can fail. Neither holds at the moment, and two of the five ship events have no check of their arguments at all.

The first weakness is in exported(). It calls exportFindVariable and throws the return value away, although that function returns 1 only when the variable is found. Because value starts at 0, a name that does not exist comes back as 0. The tag is fetched and ignored as well, so a float or another kind of value is reinterpreted as an int without complaint. I want both conditions to fail the test and to print the name of the variable.

The second weakness is in the damage loop. Every case passes the same target, the same type 7 and the same attacker; only the amount changes. After the first case, a already holds the target's handle and c already holds 7, so the checks of a and c in the later cases are satisfied before the event is fired. Only b, the amount, has to change for the later cases to succeed.

Take the second case, where the amount is -3.7 and b must be -3. Suppose the damage callback got the type wrong on negative amounts in such a way that c was not stored. With the present lines c still reads 7 from the 12.9 case, and the check passes. If the variables are overwritten before each event, c reads the filler value -99 instead, and the comparison with 7 fails in the case that is at fault.

I could vary the type and the attacker per case instead. That would make the damage loop stricter, but it depends on whoever adds the next case remembering to choose fresh values, and it does nothing for the other events. Overwriting a, b, c and d before an event is a property of the check rather than of the data, so I prefer a small fixture helper, clearArguments(), that does it through exportSetValue.

The filler value needs some thought. Zero is a poor choice, because a missing ship is passed to a script as 0 and a cleared variable would then look like a correct argument. I use -99, which is none of the expected amounts 12, -3 and INT32_MAX, is not the type 7, and is not one of the small codes I pass for disable and boarded. It is stored with kTagInt, so exported() can still read it without tripping over the new tag check.

The third weakness is coverage. The test sets procedure 2 as the default for both disable and boarded, fires disable, and checks that calls stays at 3 because the argument counts differ. That check has value, but it would hold just as well if the disable callback never reached the script layer. For boarded, the default is set and then no event follows, so that line proves nothing.

The contract is clear enough to test. Disable passes the ship and the code, and boarded passes the ship, the party's ship or 0, and the result word. The script has no procedure that takes two or three arguments, so I need one of each. I put them after the existing procedures in kEvents, because the index follows the order of declaration: one and four keep the numbers 1 and 2 that the tests already pass, and the new ones become 3 and 4. Inserting them in order of argument count would read better, but it would silently change what procedure 2 means.

In the mismatch part I fire a boarded event while its default is still procedure 2, and expect calls to remain 3. Three arguments against a procedure that takes four is the same refusal as for disable, and the default set just above finally serves a purpose. The death event that follows still raises calls from 3 to 4, so its comment stays correct.

The matching events go after the delete check, where calls is 5, so none of the existing totals has to move. With procedure 3 as the default, shipCallDisableCallbacks(bystander, 1) should give calls 6, the bystander's handle in a and 1 in b. The present lines fire the very same call and can only observe that calls is still 3. I use bystander rather than target, because the delete callbacks have just run for target and I do not want to depend on what they leave of its entry.

Boarded is fired twice with procedure 4. The first time attacker is the party's ship and the result is 5, so b must be the attacker's handle and c must be 5, with calls at 7. The second time the other ship is null and the result is 6, so b must be 0, c must be 6 and calls must be 8. This second case is where the filler matters most: since b is -99 before the event, a 0 in it can only come from the handler.

The stricter exported() applies to the other tests that use it too. They read variables they have declared, and those hold handles and call counts, which scripts store as ints, so I expect no new failure there. The one assumption to confirm by running the suite is that the disable and boarded callbacks are registered during set-up in the same way as the damage one; the interface describes all five together, so this is probably the case. No production code has to change.

@@ -68,14 +68,29 @@
     {
         uint16_t tag = 0;
         uint32_t value = 0;
-        exportFindVariable(name, &tag, &value, nullptr);
+        // A missing variable would otherwise read as 0, which is also what a script gets for "no
+        // ship".
+        EXPECT_EQ(exportFindVariable(name, &tag, &value, nullptr), 1) << name;
+        EXPECT_EQ(tag, kTagInt) << name;
         return static_cast<int32_t>(value);
+    }
+
+    // Gives the four argument variables a value that no event here passes, so that an argument the
+    // next handler fails to store is not mistaken for one left by an earlier event. All four have
+    // to be declared.
+    void clearArguments()
+    {
+        for (const char* name : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(exportSetValue(name, kTagInt, static_cast<uint32_t>(-99), nullptr), 0) << name;
+        }
     }
 
     std::vector<void*> records_;
 };
 
 // Stores the arguments of its event procedures in exported variables a, b, c, d and counts calls.
+// The tests name the procedures by number, which follows the order here: 1 is one, 2 is four, 3 is
+// two and 4 is three. A new procedure therefore goes at the end.
 const char* kEvents = R"(
 .entry
     push 0
@@ -113,6 +128,46 @@
     push 3
     fetch
     push $d
+    store_external
+    push $calls
+    fetch_external
+    push 1
+    op_add
+    push $calls
+    store_external
+    push 0
+    leave
+.proc two 2
+    push_base
+    push 0
+    fetch
+    push $a
+    store_external
+    push 1
+    fetch
+    push $b
+    store_external
+    push $calls
+    fetch_external
+    push 1
+    op_add
+    push $calls
+    store_external
+    push 0
+    leave
+.proc three 3
+    push_base
+    push 0
+    fetch
+    push $a
+    store_external
+    push 1
+    fetch
+    push $b
+    store_external
+    push 2
+    fetch
+    push $c
     store_external
     push $calls
     fetch_external
@@ -234,6 +289,7 @@
     // The amount 3.0e12 does not fit in 32 bits and is held at INT32_MAX, where a plain cast would
     // be undefined.
     for (const Case& c : {Case{12.9f, 12}, Case{-3.7f, -3}, Case{3.0e12f, INT32_MAX}}) {
+        clearArguments();  // the ship, type and attacker are the same in every case
         shipCallDamageCallbacks(target, 7, c.amount, attacker);
         EXPECT_EQ(exported("a"), static_cast<int32_t>(handle));
         EXPECT_EQ(exported("b"), c.seen) << c.amount;  // the amount comes before the type
@@ -250,6 +306,8 @@
     interpretSetDefaultShipHandler(kShipEventBoarded, p, 2);
     shipCallDisableCallbacks(bystander, 1);
     EXPECT_EQ(exported("calls"), 3);  // disable passes two arguments: the count does not match
+    shipCallBoardedCallbacks(bystander, attacker, 5);
+    EXPECT_EQ(exported("calls"), 3);  // boarded passes three: no match either
     // Death passes only the ship's handle, which fits procedure 1, so this default does run and
     // raises calls from 3 to 4.
     interpretSetDefaultShipHandler(kShipEventDeath, p, 1);
@@ -262,6 +320,29 @@
     shipCallDeleteCallbacks(target);
     EXPECT_EQ(exported("calls"), 5);
     EXPECT_EQ(exported("a"), static_cast<int32_t>(handle));
+
+    // Disable and boarded again, now with procedures that take as many arguments as they pass.
+    const auto bystander_handle = static_cast<int32_t>(interpretGetShipHandle(bystander));
+    interpretSetDefaultShipHandler(kShipEventDisable, p, 3);
+    clearArguments();
+    shipCallDisableCallbacks(bystander, 1);
+    EXPECT_EQ(exported("calls"), 6);
+    EXPECT_EQ(exported("a"), bystander_handle);
+    EXPECT_EQ(exported("b"), 1);
+    interpretSetDefaultShipHandler(kShipEventBoarded, p, 4);
+    clearArguments();
+    shipCallBoardedCallbacks(bystander, attacker, 5);
+    EXPECT_EQ(exported("calls"), 7);
+    EXPECT_EQ(exported("a"), bystander_handle);
+    EXPECT_EQ(exported("b"), static_cast<int32_t>(interpretGetShipHandle(attacker)));
+    EXPECT_EQ(exported("c"), 5);
+    // Without a party's ship the script gets 0 in its place.
+    clearArguments();
+    shipCallBoardedCallbacks(bystander, nullptr, 6);
+    EXPECT_EQ(exported("calls"), 8);
+    EXPECT_EQ(exported("a"), bystander_handle);
+    EXPECT_EQ(exported("b"), 0);
+    EXPECT_EQ(exported("c"), 6);
 }
 
 TEST_F(HandleTest, FreedShipKeepsItsHandleForItsDeleteHandlerOnly)
